Malformed or failing rows in the FormattaNumero tables are hard to diagnose. An expected text without a "." makes the comma test write outside the string, so a typing slip in a row becomes undefined behaviour instead of a test failure. Besides, a failing parameter is printed by its expected text alone, and different numbers can share a text such as "0.0".

A row whose expected text is not an optional minus, digits, one stop and 1 to 11 decimals should fail cleanly in both table tests. The printed parameter should show the number as well as the text. The existing expectations must stay.

The comma test builds its expected text by overwriting the character at `atteso.find('.')`. The comment above that line admits that the index is not checked and leaves it to the author of each row to supply a stop. If a row lacks one, `find` returns `std::string::npos`, and indexing a `std::string` with `npos` is undefined behaviour. A test table is exactly where such slips happen, and the right answer to a slip is a readable failure, not a stray write that may crash the binary or pass unnoticed.

Take a row typed as `Formato{10000, "10000"}`. The string has five characters, so the present line writes a comma outside it, and nothing that happens afterwards can be trusted. With the new check, the text is rejected before the test body starts, and the failure says what an expected text needs. A row typed as "1.000.0" shows a milder form of the same problem. Today its first stop becomes a comma and the result is "1,000.0", so the test fails on a text that nobody wrote. The check now refuses that row as well.

The second weakness is in `PrintTo`, which writes only `f.atteso`. That identifies a row only while the expected texts are distinct, and this display rule maps many numbers to the same text. The numbers 0 and -0.0, both expected as "0.0", print today as the same parameter, "0.0". With the value in front, they print as "0: 0.0" and "-0: 0.0", so the message alone tells which number went wrong.

I put the check in the fixture's `SetUp` rather than in the comma test. A guard beside the `find` call would cure the bad write, but a malformed row would then be described in two different ways, once as a bad text and once as an ordinary mismatch in the stop test. In `SetUp`, one `ASSERT_TRUE` serves both tests, and gtest does not run the body after a fatal failure there. The `find` line can therefore stay as it is, and its comment now says why the index is safe. Storing a separate text for each separator would also avoid the search, but it would double the typing in every row and add another place for slips.

The check covers the whole form, not just the presence of a stop. The opening comment already promises at most 11 decimals and at least one digit after the separator, so the pattern asks for an optional minus, digits, one stop and 1 to 11 digits. Since `std::regex_match` must match the whole text, a second stop, a comma or trailing characters are refused too. I leave out the limit of 15 significant digits, because large numbers are padded with zeros, and the expected text for 1e300 is a one followed by 300 zeros. Counting digits would reject correct texts unless the pattern knew about the padding.

For the value, the default stream precision of six digits is not enough, because two doubles that differ only in later digits would look alike again. I use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that some numbers print with a long tail of digits, which is acceptable in a diagnostic. `PrintTo` receives a stream that belongs to gtest, so it puts the previous precision back before it returns.

The printed form of the parameters does change. If the build registers tests under names taken from the printed parameter, those names will change too, so any filter based on them still has to be checked. In return, rows with the same expected text would then probably stop sharing a name. I keep the output free of quotes to avoid trouble with such names.

The check and the printing deserve small tests of their own, because a correct table never exercises the refusal. One test accepts "0.0", "-0.0", "10000.0" and a text with 11 decimals. It refuses an empty text, "10000", "10000,0", "1.000.0", a missing digit on either side of the stop, and a text with 12 decimals. The other pins "0.5: 0.5" exactly, since 0.5 is exact in binary, and requires different output for 0 and -0.0 and for 0.000000000004 and 1e-300.

Neither of these tests calls `FormattaNumero`, so they say nothing new about the formatter. The comma test still turns the stop into a comma and compares under `ITALIANA` and `FRANCESE`, so no expectation is loosened. The existing rows should already have the required form, because the old comment demanded the stop and the opening comment fixes the decimals, but I still have to go through each of them against the pattern.

@@ -5,6 +5,8 @@
  * the two comma regions. The expected texts keep at most 11 decimals and 15 significant digits,
  * and at least one digit after the separator. For example, 697.5197729861881 becomes
  * 697.519772986188 at 15 digits, then 697.51977298619 at 11 decimals.
+ * The form of each expected text is checked before either test uses it, so that a slip in a table
+ * is reported as such.
  */
 #include "regioni.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -21,12 +27,30 @@
     std::string atteso; // with "." as the separator
 };
 
-// Lets gtest name a failing parameter by its expected text instead of dumping the struct's bytes.
+// Lets gtest name a failing parameter by its value and expected text instead of dumping the
+// struct's bytes. Different values can share a text such as "0.0", so the value is written with
+// enough digits to tell any two doubles apart.
 void PrintTo(const Formato& f, std::ostream* os) {
-    *os << f.atteso;
+    const std::streamsize precisione = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << f.valore << ": " << f.atteso;
+    os->precision(precisione);
 }
 
-class Formati : public ::testing::TestWithParam<Formato> {};
+// Whether a text has the form that the tables need: an optional '-', digits, one '.', 1 to 11
+// digits.
+bool HaLaFormaAttesa(const std::string& testo) {
+    static const std::regex forma("-?[0-9]+\\.[0-9]{1,11}");
+    return std::regex_match(testo, forma);
+}
+
+class Formati : public ::testing::TestWithParam<Formato> {
+protected:
+    // A fatal failure here keeps gtest from running the test body on a malformed row.
+    void SetUp() override {
+        ASSERT_TRUE(HaLaFormaAttesa(GetParam().atteso))
+            << "an expected text needs digits, one '.' and 1 to 11 decimals";
+    }
+};
 
 TEST_P(Formati, TestoConIlPunto) {
     const Formato f = GetParam();
@@ -38,8 +62,8 @@
 TEST_P(Formati, TestoConLaVirgola) {
     const Formato f = GetParam();
     std::string atteso = f.atteso;
-    // The index comes from find without a check, so every expected text in the tables must hold
-    // one '.'.
+    // SetUp has already made sure that the text holds exactly one '.', so find always gives a
+    // valid index.
     atteso[atteso.find('.')] = ',';
     EXPECT_EQ(FormattaNumero(f.valore, ITALIANA), atteso);
     EXPECT_EQ(FormattaNumero(f.valore, FRANCESE), atteso);
@@ -84,4 +108,23 @@
     EXPECT_EQ(testo, "1" + std::string(300, '0') + ".0");
 }
 
+// The check that guards the tables, on texts that a correct table never holds.
+TEST(RigheDelleTabelle, FormaDelTestoAtteso) {
+    for (const char* testo : {"0.0", "-0.0", "10000.0", "0.33333333333"}) {
+        EXPECT_TRUE(HaLaFormaAttesa(testo)) << testo;
+    }
+    for (const char* testo : {"", "10000", "10000,0", "1.000.0", ".5", "5.", "0.333333333333"}) {
+        EXPECT_FALSE(HaLaFormaAttesa(testo)) << testo;
+    }
+}
+
+// Rows with the same expected text must still be told apart in a failure message.
+TEST(RigheDelleTabelle, LaStampaDistingueIValori) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Formato{0.5, "0.5"}), "0.5: 0.5");
+    EXPECT_NE(PrintToString(Formato{0, "0.0"}), PrintToString(Formato{-0.0, "0.0"}));
+    EXPECT_NE(PrintToString(Formato{0.000000000004, "0.0"}),
+              PrintToString(Formato{1e-300, "0.0"}));
+}
+
 } // namespace
